The end-to-end test wastes processor time around its screenshots and waits. Each screenshot counts the colours of its whole pixel sample, although the check only needs to know that there are more than eight, and it also asks for the output directory again. The comparison of the two deck drawings reads every pixel of both pictures one call at a time. The wait for finished page transitions and the wait for the service's address repeat work on each poll. Make these steps cheaper. What passes and what fails must stay the same, and so must the saved pictures.

I start with shoot, because shootAll calls it for each combination of theme and width, so its cost is multiplied across the run. After the 400 ms pause and the grab, it walks a grid of every seventh pixel in both directions, puts each colour into a QSet and compares the size of the set with 8. The check asks a yes-or-no question, but the loop computes the exact number of colours before answering it.

For a picture of 1280 by 800 pixels the grid has 115 rows of 183 samples. The present lines therefore make 21045 calls to pixel() and as many set insertions, whatever the picture holds. If the first nine samples already have nine different colours, the answer is known after nine reads. The new hasMoreColoursThan returns true at that point, so an ordinary screen with text and icons probably costs a small part of the grid.

The opposite case matters more for correctness. A picture of one flat colour leaves one entry in the set, and 1 > 8 is false, so QVERIFY2 fails with the screen's name. The new helper never reaches its early return for such a picture. It walks the same grid to the end and returns false, and the same QVERIFY2 fails with the same name. A picture with exactly eight sampled colours also still fails, because the helper returns true only when the size exceeds count.

Neighbouring samples often share a colour, since the screens have large flat areas. I remember the previous colour and skip the insertion when it repeats, which saves a hash lookup for each sample in a run. The remembered value starts at 0, which is also a possible pixel value, namely a fully transparent one. For that reason the skip also requires a non-empty set, so the first sample is inserted even if it is 0.

I considered converting the picture to a known 32-bit format in shoot and reading its scan lines directly. That would touch every pixel of the picture in order to look at a few of them, which defeats the purpose once the loop stops early. So pixel() stays in the colour check. The QImage that is saved is still the one grabbed from the window, and the path is built as before.

The mkpath call is a smaller cost of the same kind. The directory is a compile-time constant, yet each shot asks the file system to create it. initTestCase runs once before the test functions, including when only one of them is selected, so creating the directory there is enough. I leave the result of mkpath unchecked, as it is today. A directory that cannot be created still shows up as a failed image.save.

The comparison in the deck test is different, because it needs the full count: the message prints it, and the limit is one hundredth of the picture's pixels. An early exit would change the printed number. What can go is the cost per pixel. The present loop calls pixel() on both pictures, and each call finds the row and decodes the format again. For 1280 by 800 that makes about two million calls, followed by three channel differences for each position.

The new pixelsApart converts both pictures once to Format_ARGB32_Premultiplied and then reads each row through constScanLine as QRgb values. Here the conversion pays off, because every pixel is needed anyway. I choose the premultiplied format because a window grab is probably premultiplied or opaque already, so the conversion only reorders bytes, or does nothing when the format already matches. The colour channels then equal the ones that pixel() returns.

The two pictures are meant to look the same except for smoothing at the turned card's edges and letters, so most rows or parts of rows should be identical. I compare each pair of rows with memcmp first and skip the row when it matches. Within a row that differs, equal pixels are skipped before any channel is taken apart. Neither shortcut can change the count, since identical pixels have a difference of 0 in every channel.

The threshold has to keep its exact meaning. For the pixels 0xff203040 and 0xff203058 the blue channels differ by 24, and 24 > 24 is false, so neither the old loop nor the new one counts them. With 0xff203059 the difference is 25 and both count one pixel. Alpha is left out of the maximum in both versions, so two pixels that differ only in alpha pass the equality shortcut but still add 0.

pixelsApart relies on both pictures having the same size, because it takes its bounds from the first one. The QCOMPARE of the sizes stands directly before the call and returns from the test when they differ. Two null pictures would give a count of 0 against a limit of 0, which still fails the strict comparison as it does now. I pass the tolerance of 24 from the test, so the number stays next to the check it belongs to.

settled is polled by click before each mouse press. It asks findChildren for a list of all items below the content item and only then looks for a busy QQuickStackView, so a stack near the root is not noticed until the whole list exists. I replace this with a recursive walk over children() that answers at the first busy stack and builds no list. It must descend through objects that are not items too, since findChildren does so, while only items are tested for being a stack. When nothing is busy the walk still visits the whole object tree, so the gain there is only the list.

I thought about remembering the stacks between polls, or walking childItems instead. A remembered list could miss a stack created by a page that has just opened, and the visual tree is not necessarily the same set of objects as the QObject tree. Either could make click press too early, so I keep the set of objects that is searched today. In startService the waste is simpler: each poll matches the regular expression against all output so far, even when nothing new has arrived, and a success is matched once more to capture the address. Matching only after new bytes and keeping the match gives the same address.

No new test function is needed, because these are the test's own checks and they keep their limits. What I want to confirm is that a one-colour picture still fails in shoot, that a difference of 24 stays uncounted while 25 is counted, and that a stack in transition still holds click back. The fixed pauses stay as they are: shortening them would save more wall-clock time, but it would rest on guesses about when animations end. The only new header is cstring, for memcmp.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // The client as the program builds it, against the local service with its demo data.
 class TestEndToEnd : public QObject
@@ -51,18 +52,58 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 
+    // Whether a sample of the picture has more than `count` colours. Stops at the first colour
+    // past that: on most screens a small part of the sample is enough.
+    static bool hasMoreColoursThan(int count, const QImage &image)
+    {
+        QSet<QRgb> colours;
+        QRgb last = 0;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7) {
+                const QRgb colour = image.pixel(x, y);
+                if (colour == last && !colours.isEmpty())
+                    continue; // a flat area
+                last = colour;
+                colours.insert(colour);
+                if (colours.size() > count)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels of two pictures of the same size differ by more than `tolerance` levels
+    // in some colour channel. Every pixel is looked at, so the rows are read directly.
+    static qsizetype pixelsApart(const QImage &one, const QImage &other, int tolerance)
+    {
+        const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const size_t rowBytes = size_t(first.width()) * sizeof(QRgb);
+        qsizetype apart = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            const auto *left = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+            const auto *right = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+            if (std::memcmp(left, right, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = left[x], b = right[x];
+                if (a == b)
+                    continue;
+                apart += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))})
+                         > tolerance;
+            }
+        }
+        return apart;
+    }
+
     void shoot(const QString &name)
     {
-        QDir().mkpath(QStringLiteral(VELMORA_SCREENS_DIR));
         spin(400); // animations settle
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
-        // A real screen has more than a background: count the colours of a sample.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(name));
+        // A real screen has more than a background.
+        QVERIFY2(hasMoreColoursThan(8, image), qPrintable(name));
         QVERIFY(image.save(QStringLiteral(VELMORA_SCREENS_DIR "/%1.png").arg(name)));
     }
 
@@ -111,15 +152,21 @@
         return nullptr;
     }
 
+    // Whether a page stack below `object` is in a transition; answers at the first one found.
+    static bool hasBusyStack(const QObject *object)
+    {
+        for (const QObject *child : object->children()) {
+            const auto *item = qobject_cast<const QQuickItem *>(child);
+            if (item && item->inherits("QQuickStackView") && item->property("busy").toBool())
+                return true;
+            if (hasBusyStack(child))
+                return true;
+        }
+        return false;
+    }
+
     // Whether every page stack has finished its transition (a stack takes no input meanwhile).
-    bool settled()
-    {
-        for (QQuickItem *item : m_window->contentItem()->findChildren<QQuickItem *>()) {
-            if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-                return false;
-        }
-        return true;
-    }
+    bool settled() { return !hasBusyStack(m_window->contentItem()); }
 
     // Starts the local service with demo data on a free port, its reviews quick (but slow enough
     // for "on review" to be seen on a busy machine); its address, or nothing when it did not
@@ -136,13 +183,19 @@
             return {};
         const QRegularExpression listening("listening on (http://127\\.0\\.0\\.1:\\d+)");
         QString output;
+        QRegularExpressionMatch found;
         const bool listens = QTest::qWaitFor(
             [&] {
-                output += QString::fromUtf8(service.readAll());
-                return listening.match(output).hasMatch();
+                // Searched again only when the service has written something more.
+                const QByteArray fresh = service.readAll();
+                if (!fresh.isEmpty()) {
+                    output += QString::fromUtf8(fresh);
+                    found = listening.match(output);
+                }
+                return found.hasMatch();
             },
             60000);
-        return listens ? listening.match(output).captured(1) : QString();
+        return listens ? found.captured(1) : QString();
     }
 
     void click(QQuickItem *item)
@@ -166,6 +219,7 @@
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
+        QDir().mkpath(QStringLiteral(VELMORA_SCREENS_DIR)); // once, for every shoot()
         m_site = startService(m_service, m_data.path(), {"--reply-delay", "500"});
         QVERIFY(!m_site.isEmpty());
 
@@ -308,15 +362,7 @@
         stack->setProperty("layersWork", true);
         QVERIFY(stack->property("moving").toBool());
         QCOMPARE(fast.size(), plain.size());
-        qsizetype apart = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = plain.pixel(x, y);
-                apart += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))})
-                         > 24;
-            }
-        }
+        const qsizetype apart = pixelsApart(fast, plain, 24);
         QVERIFY2(apart < fast.width() * fast.height() / 100,
                  qPrintable(QStringLiteral("%1 pixels apart").arg(apart)));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + QPoint(100, -10));
